The pay grid keeps the clerk's place after an edit or an added employee, but not elsewhere. Deleting an employee, cancelling the employee picker or switching to another period reloads the grid and puts the clerk back on the first row. In a long list he must then search for his place again. After a deletion the neighbouring employee should be current. After a cancelled pick or a change of period, the same employee should stay current if he is still listed. When the picked employee is already in the grid, the refusal should also take the clerk to that employee's row.

The comment in showEmployee states the cause: a reload starts again at the first row, so whoever calls LoadData has to put the current row back. btnSaveClick does this, and so does the successful path of btnAddEmployeeClick. btnDelEmployeeClick, the cancelled pick in btnAddEmployeeClick, and SetPeriod call LoadData and stop there. The clerk loses his place in those three cases, and also after an add when the new employee is not listed after the reload. The branch for an employee who is already present does not reload at all. It knows his row, since FindRow has just returned it, yet it only shows a message and leaves the clerk to look for him.

I want to remember an employee id and not a row number. The reload rebuilds the rows, a deletion shifts the rows below it, and another period may list other people, so a saved row number could end up pointing at someone else. An id goes through showEmployee, which looks the row up again and does nothing when the employee is missing. That is the behaviour I want for a period in which he has no pay. Restoring the row inside LoadData would cover every caller at once, but LoadData cannot know that a deletion should move to the neighbour, and in SetPeriod the columns are already rebuilt before it runs. The handlers therefore keep that decision.

Reading the employee of a row needs the same range check that btnSaveClick and btnDelEmployeeClick each write out: row 0 is the heading and RowCount - 1 is the total line. The new cases would repeat it several more times, so I put the check and the trimmed read of "eid" into one small helper, payDataEidAt, which returns empty text for a row without an employee. Both existing handlers already return on an empty eid, so using the helper there changes nothing for the clerk.

For a deletion, the neighbour has to be read before LoadData, while the old rows are still in the grid. Take four employees E1 to E4 in rows 1 to 4, with the total line in row 5 and RowCount at 6. Deleting E3 in row 3 today leaves the clerk on the first row. With the change, row 4 gives E4, and after the reload E4 is current, normally in row 3. Deleting E4 instead makes row 5 the candidate. That is the total line, so the helper returns empty text and row 3 supplies E3.

If the only employee is deleted, both neighbours are empty. Passing empty text to FindRow could match a row whose eid cell is blank, and the total line probably is such a row. showEmployee therefore has to return at once for an empty id. The same guard covers a cancelled pick while the heading or the total line is current, and a SetPeriod call made before any rows are loaded.

The return values of the modes "D" and "A" are ignored today, and I leave that alone, because I would have to guess what the codes mean. The final position can still be right if the server refuses. After a deletion I show the neighbour first and then the deleted id, so an employee who is still listed stays current. After an add I show the previous employee first and then the new one, so the clerk keeps his place if the new one does not appear.

In SetPeriod the id must be read before DeclareColumns, because that call rebuilds the columns through which the cell is found. Suppose E3 is current and the clerk changes the period. Today he lands on the first row. Afterwards he is on E3's row wherever the new period places it, or on the first row if E3 is absent. For a duplicate pick I move to the existing row before the message opens, so the grid already shows him when the clerk reads it.

Tests should pin down the current employee after deleting a middle row, the last employee and the only employee. They should also cover a cancelled pick, a duplicate pick, and a period change both with and without the same employee. Comparing the eid of the current row is better than comparing row numbers, since the identity is what has to survive the reload.

@@ -43,6 +43,15 @@
 {
     TField* f = ds->FindField(name);
     return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// The employee of a grid row; empty for the heading (row 0) and the total line (RowCount - 1),
+// as neither belongs to an employee.
+std::string payDataEidAt(TVibGrid* grid, int row)
+{
+    if (row < 1 || row >= grid->RowCount - 1)
+        return {};
+    return Trim(grid->GetCellByName("eid", row));
 }
 
 void payDataInfo(const std::string& text) { ShowMsgDlg(text, "", mkInformation, {mbOK}); }
@@ -182,9 +191,13 @@
 {
     Period = Trim(period);
     PayShowPeriod(this, Period);
+    // Read before the columns are rebuilt, so that the clerk finds the same employee current in
+    // the other period, if he is paid there.
+    const std::string current = payDataEidAt(GrdMain, GrdMain->Row);
     DeclareColumns();
     CheckInherit();
     LoadData();
+    showEmployee(current);
 }
 
 void TfrmPayData::btnConditionClick()
@@ -197,12 +210,7 @@
 
 void TfrmPayData::btnSaveClick()
 {
-    const int row = GrdMain->Row;
-    // Leaves out the heading (row 0) and the total line (RowCount - 1): neither belongs to an
-    // employee.
-    if (row < 1 || row >= GrdMain->RowCount - 1)
-        return;
-    const std::string eid = Trim(GrdMain->GetCellByName("eid", row));
+    const std::string eid = payDataEidAt(GrdMain, GrdMain->Row);
     if (eid.empty())
         return;
     const int result = ShowEditPayData(eid, Period);
@@ -221,6 +229,9 @@
 
 void TfrmPayData::showEmployee(const std::string& eid)
 {
+    // Empty text stands for no employee, and must not find a row whose id is blank.
+    if (eid.empty())
+        return;
     // The reload starts again at the first row: the employee the clerk
     // worked on stays current, so that he goes on from there.
     const int row = GrdMain->FindRow("eid", eid);
@@ -230,35 +241,46 @@
 
 void TfrmPayData::btnAddEmployeeClick()
 {
+    const std::string current = payDataEidAt(GrdMain, GrdMain->Row);
     TCArray chosen;
     if (!karst::forms::Internal::PickBaseRecords(6, "", "", stAll, {pSelectClass}, chosen) || chosen.empty()) {
         LoadData();
+        showEmployee(current);
         return;
     }
     // Only the first picked record counts. An employee already in the grid is refused here, before
-    // the server is called.
+    // the server is called, and his row is made current instead.
     if (GrdMain->FindRow("eid", chosen[0].ID) > 0) {
+        showEmployee(chosen[0].ID);
         payDataInfo("已经存在职员:【" + chosen[0].FullName + "】，不能添加！");
         return;
     }
     DmExecuteProc("D_GZ_PayData;1", PayDataNames, payDataValues("A", Period, chosen[0].ID));
     LoadData();
+    // The second call moves on only when the new employee is really listed.
+    showEmployee(current);
     showEmployee(chosen[0].ID);
 }
 
 void TfrmPayData::btnDelEmployeeClick()
 {
     const int row = GrdMain->Row;
-    if (row < 1 || row >= GrdMain->RowCount - 1)
-        return;
-    const std::string eid = Trim(GrdMain->GetCellByName("eid", row));
+    const std::string eid = payDataEidAt(GrdMain, row);
     if (eid.empty())
         return;
     if (ShowMsgDlg("    确实要删除该职员吗？  请确认！", "提示", mkInformation, {mbOK, mbCancel}) != mrOk)
         return;
     DmExecuteProc("D_GZ_PayData;1", PayDataNames, payDataValues("D", Period, eid));
+    // The employee below takes the place of the deleted one, or the one above when he was the
+    // last. Read now, while the old rows are still there.
+    std::string next = payDataEidAt(GrdMain, row + 1);
+    if (next.empty())
+        next = payDataEidAt(GrdMain, row - 1);
     // Reloads rather than removing the row, so that line numbers and totals are worked out again.
     LoadData();
+    showEmployee(next);
+    // An employee whom the server has kept is still listed, and stays current.
+    showEmployee(eid);
 }
 
 // ---- 修改工资数据 ----------------------------------------------------------------------
